In the sound mode, choosing, playing and stopping a track takes the mouse today; no key does any of it. Make the screen playable from the keyboard. Down and up should choose the next and the previous heard track, going round at the ends of the list. Right and left should choose the nearest heard track in that column. A track chosen this way starts just as a clicked one does. The decide key should stop the music while it plays, and otherwise play the chosen track from its beginning. One press acts once, and clicks work as before.

The track list and the transport buttons of this screen are driven from one value, the pixel of the click map under the mouse. `Input` reads `v` from `LayerPixelAtMouse` and looks at it only inside `if (bLeftClick)`. A track is chosen when `v` is a multiple of ten up to `10 * SOUND_TRACKS`, and stop, previous, play and next each have their own code. A player at the keyboard therefore has no way to choose, start or stop a track, although the input header already offers arrow and decide keys with held latches.

The need is easy to see with a value. Suppose tracks 1, 2, 5 and 12 are heard and track 5 is playing. If the down key goes down without a click, the present code skips the whole `bLeftClick` block and track 5 plays on. With the new `Keys`, the same frame calls `Choose(NextHeard())`, which gives track 12, the lowest heard track above 5, and that track starts as if it had been clicked.

I want arrows to mean what they mean on the screen, so they follow the list and not the transport buttons. Down and up walk the heard tracks in list order, and right and left change the column. The simpler alternative is to let right and left stand for the next and previous buttons. That would leave up and down without a job in a list that is laid out vertically, and it would surprise anyone looking at two columns.

Another option is to send the down key to `ST_NEXT`, since that state already finds the next heard track. However, `Step` returns until `iModeFrame` reaches 16, because it shows the lit button for that long. That suits a press on a pictured button, but for a key it would only be a delay before the choice moves. Calling `Choose` directly gives the same route as a click on a track, which `Input` already takes with `Choose(v / 10)`.

Changing columns needs a rule for gaps, because the track on the same row may not have been heard. `HeardInColumn` starts at the current row and widens the distance one row at a time, trying the upper row before the lower one. From track 5 in the example, the row is 5, so it tries track 14, then 13 and 15, and then 12, which is heard. Right therefore chooses track 12.

Going back with left from track 12 does not necessarily return to where the player came from. Track 12 is on row 3, track 3 is unheard, and the upper neighbour, track 2, is heard, so left chooses track 2 and not 5. Remembering the old row would need extra state that a click would then have to reset. I accept the simpler rule, since it depends only on the chosen track and the heard flags.

The columns have different lengths, and this matters at the bottom row. There are 17 tracks and 9 rows, so row 9 on the right would be track 18, which has no place on the screen. The test `k <= SOUND_TRACKS` rejects it before `Heard` is asked, and the next candidate is track 17 on row 8. Rows below 1 and above `LIST_ROWS` are rejected in the same condition.

The row count now matters to both the layout and the keys, so I give it the name `LIST_ROWS` and use it in `SoundTrackPos` too. The positions do not change: the table still has ten entries with the same offsets, the comparison is still against 9, and the right column still lies 294 further on. The existing checks, which expect 44 between tracks 8 and 9 and 43 between tracks 7 and 8, keep their results.

When no track has been chosen yet, `iSoundTrack` is 0 and the row formula would give 0, which is not a row. `Keys` uses row 1 in that case, so right and left pick the heard track nearest the top of their column. Down picks the first heard track, and up picks the last one. If nothing has been heard at all, the search functions answer 0 and `Choose` ignores it, so the screen stays as it is.

The decide key should do exactly what the stop and play buttons do. Their code sits inside the click branches, so I move it to `StopPlaying` and `PlayChosen` and call these from both places. Stop still closes the music only when the state is `PLAY_PLAYING` and `bBgmOpen` is 1, and it still lights its button in any case. Play still does nothing while no track is chosen. Copying the two bodies into the key code would let the button and the key drift apart.

A key that stays down must not race through the list, because every choice opens a music file. `KeyFresh` accepts a key only when its latch in `abInputHeld` is clear, and then sets the latch. It also clears the latch when it finds the key up. The input poll probably does this as well, in which case the second clearing is harmless, and the screen does not depend on it. `Keys` asks about all five keys before it acts, so that a key pressed together with another is latched too and does not fire one frame later.

The order between mouse and keys needs care. `Input` runs first, and `Keys` runs only if the state is still `ST_INPUT`. A press on next or previous, or leaving the screen, changes the state, so no key can start a track behind it. In particular, music closed on leaving is not started again by an arrow key pressed in the same frame. A frame with a left click that keeps the state, such as a click on stop, is also left to the mouse, because `Keys` returns on `bLeftClick` after updating the latches.

A key that is already down when the fade-in ends deserves a look. If the decide key opened this screen and its latch is not set, the first input frame treats it as fresh, but nothing is chosen at that point and `PlayChosen` returns at once. An arrow key held through the fade would choose a track, which is a fair reading of a key that is down. During the 16 frames of a step the keys are not looked at, so a key still down afterwards acts then, unless it is latched.

Tests should pin the four moves with a sparse set of heard flags, such as 1, 2, 5 and 12, including the wrap from 12 down to 1 and the choice of 12 by right from 5. Right from track 9 with 17 heard should give 17. A key held over several frames should move the choice once, and again only after it has been up for a frame. Decide should turn `iSoundPlayState` from 3 to 1 and back to 3 with `iSoundTrack` unchanged, and do nothing while `iSoundTrack` is 0. One case should hold an arrow key in the frame that leaves the screen and expect that no track starts.

@@ -1,5 +1,6 @@
 // The sound mode: the heard tracks listed, a click plays one in a loop, and
-// stop, previous, play and next; the menu music starts again on leaving.
+// stop, previous, play and next; the arrow keys choose in the list and the
+// decide key stops and plays; the menu music starts again on leaving.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,11 +68,14 @@
 
 static bool Heard(int k) { return BonusFlagSet(VAR_BGM_FLAG, k); }
 
+// The list's two columns: tracks 1..LIST_ROWS on the left, the rest on the right.
+enum { LIST_ROWS = 9 };
+
 SCRPOINT SoundTrackPos(int k) {
     // Rows 43 apart, but 44 before the ninth.
-    static const int aiRow[10] = {0, 0, 43, 86, 129, 172, 215, 258, 301, 345};
+    static const int aiRow[LIST_ROWS + 1] = {0, 0, 43, 86, 129, 172, 215, 258, 301, 345};
     const SCRPOINT o = aptScreenPos[POS_SOUND + SND_ORIGIN];
-    return k <= 9 ? SCRPOINT{o.x, o.y + aiRow[k]} : SCRPOINT{o.x + 294, o.y + aiRow[k - 9]};
+    return k <= LIST_ROWS ? SCRPOINT{o.x, o.y + aiRow[k]} : SCRPOINT{o.x + 294, o.y + aiRow[k - LIST_ROWS]};
 }
 
 static SCRPOINT Pos(int i) { return aptScreenPos[POS_SOUND + i]; }
@@ -146,6 +150,26 @@
     }
 }
 
+// What the stop button does: the music closed if it plays, and stop lit.
+static void StopPlaying() {
+    if (iSoundPlayState == PLAY_PLAYING) {
+        if (bBgmOpen == 1) BonusMusicClose();  // bBgmOpen stays 1
+        iSoundPlayState = PLAY_STOPPED;
+    }
+    Light(CELL_STOP);
+    bRedraw = 1;
+}
+
+// What the play button does: the chosen track again from its beginning;
+// nothing while none is chosen.
+static void PlayChosen() {
+    if (iSoundTrack <= 0) return;
+    Light(CELL_PLAY);
+    iSoundPlayState = PLAY_PLAYING;
+    StartTrack(iSoundTrack);
+    bRedraw = 1;
+}
+
 static void Input() {
     const int32_t v = LayerPixelAtMouse(GROUP_SOUND, CELL_MAP);
     bool bNext = false, bPrev = false, bCancel = false;
@@ -153,23 +177,13 @@
         if (v > 0 && v % 10 == 0 && v <= 10 * SOUND_TRACKS) {
             Choose(v / 10);
         } else if (v == CODE_STOP) {
-            if (iSoundPlayState == PLAY_PLAYING) {
-                if (bBgmOpen == 1) BonusMusicClose();  // bBgmOpen stays 1
-                iSoundPlayState = PLAY_STOPPED;
-            }
-            Light(CELL_STOP);
-            bRedraw = 1;
+            StopPlaying();
         } else if (v == CODE_PREV) {
             Light(CELL_PREV);
             bRedraw = 1;
             bPrev = true;
         } else if (v == CODE_PLAY) {
-            if (iSoundTrack > 0) {
-                Light(CELL_PLAY);
-                iSoundPlayState = PLAY_PLAYING;
-                StartTrack(iSoundTrack);  // again from its beginning
-                bRedraw = 1;
-            }
+            PlayChosen();
         } else if (v == CODE_NEXT) {
             Light(CELL_NEXT);
             bRedraw = 1;
@@ -220,6 +234,58 @@
         if (Heard(k)) return k;
     }
     return 0;
+}
+
+// The heard track of a column (0 left, 1 right) nearest to a row (1..9), the
+// upper one of two equally near; 0 when the column has none.
+static int HeardInColumn(int iColumn, int iRow) {
+    for (int d = 0; d < LIST_ROWS; d++) {
+        for (int r : {iRow - d, iRow + d}) {
+            const int k = iColumn * LIST_ROWS + r;
+            if (r >= 1 && r <= LIST_ROWS && k <= SOUND_TRACKS && Heard(k)) return k;
+        }
+    }
+    return 0;
+}
+
+// Whether a key is newly down; it then counts as held until it is up again.
+static bool KeyFresh(int iKey) {
+    if (!abInput[iKey]) {
+        abInputHeld[iKey] = 0;
+        return false;
+    }
+    if (abInputHeld[iKey]) return false;
+    abInputHeld[iKey] = 1;
+    return true;
+}
+
+// Down and up choose the next and previous heard track, round the ends of the
+// list; right and left choose in that column; decide stops or plays.
+static void Keys() {
+    // Every key is asked, so that each latch is right whichever key acts.
+    const bool bDown = KeyFresh(KEYIN_DOWN);
+    const bool bUp = KeyFresh(KEYIN_UP);
+    const bool bRight = KeyFresh(KEYIN_RIGHT);
+    const bool bLeft = KeyFresh(KEYIN_LEFT);
+    const bool bDecide = KeyFresh(KEYIN_DECIDE);
+    if (bLeftClick) return;  // the mouse goes first
+    const int iRow = iSoundTrack > 0 ? (iSoundTrack - 1) % LIST_ROWS + 1 : 1;
+    // Choose ignores 0 and the track that is chosen already.
+    if (bDown) {
+        Choose(NextHeard());
+    } else if (bUp) {
+        Choose(PrevHeard());
+    } else if (bRight) {
+        Choose(HeardInColumn(1, iRow));
+    } else if (bLeft) {
+        Choose(HeardInColumn(0, iRow));
+    } else if (bDecide) {
+        if (iSoundPlayState == PLAY_PLAYING) {
+            StopPlaying();
+        } else {
+            PlayChosen();
+        }
+    }
 }
 
 // After 16 frames with the button lit, the next or previous heard track.
@@ -259,7 +325,10 @@
     case ST_FADE_IN:
         if (CoverStep(-8)) ScrSetState(ST_INPUT);
         break;
-    case ST_INPUT: Input(); break;
+    case ST_INPUT:
+        Input();
+        if (iModeState == ST_INPUT) Keys();  // not once a step or the leaving began
+        break;
     case ST_LEAVE:
         if (CoverStep(8)) {
             BonusMenuMusicRestart();
